DamagedVariants can return an intact file marked as refused when its rows differ from the standard ones, for example when the camera value already starts with 7. Any rows should give only variants that really differ from the intact file; the standard rows' variants must stay the same.

DamagedVariants accepts any GameStateRows, but it only works for rows that hold the texts it looks for. The comment above it admits this: Replaced returns the body unchanged when its text is absent, and the sealed lambda then adds a fresh closing line to that body. The result is an intact file under a damage name, and where refused is true, a correct reader fails the expectation. The byte change has a similar flaw, because it writes '7' without looking at the character already there, and it uses the result of body.find without a check.

Two inputs show the byte problem. If the first cam value is 70.000, '7' is written over '7', so the text equals file and is still pushed with refused set to true. With the new code that character becomes '8', the value reads 80.000, and the CRC no longer fits. If the rows have no location, the body probably has no "(cam" at all. Then npos + 5 wraps round to 4, and the fifth character of the file is overwritten, whatever it is. The new code leaves that variant out, since there is no camera value to change.

For the sealed variants, I compare damaged with body inside the lambda and return early when they are equal. That one check covers every call of sealed, including the accepted variants, where an intact file would read correctly but test nothing. Having Replaced report a miss would mean handling that result at each call, and throwing would make the function unusable for rows that merely lack one of the texts. The price is that a search text which drifts away from the layout now makes its variant disappear silently.

The callers I know of all pass StandardRows, whose camera value starts with 10.000, so that value still becomes 70.000 and the order of the variants is kept. A test should pin the variant names for the standard rows, which would expose such a silent loss. It should also pass rows with a camera value starting with 7 and rows without locations, and check that no variant's text equals the output of GenerateFile.

@@ -171,8 +171,8 @@
     return body + CheckLine(body);
 }
 
-// The rows must contain the texts searched for below, as StandardRows does. Replaced returns the
-// body unchanged when its text is absent, and an intact file would then be marked as refused.
+// StandardRows contains every text searched for below and so gives every variant. For other rows, a
+// variant whose text is absent is left out: its file would be intact, yet listed as damaged.
 std::vector<Variant> DamagedVariants(const GameStateRows& rows)
 {
     std::vector<Variant> out;
@@ -189,13 +189,19 @@
     }
     out.push_back({"cut inside the closing line", file.substr(0, file.size() - 3), true});
     // One byte changed, the closing line kept.
-    std::string changed = file;
-    // "(cam " is five characters long, so this hits the first digit of the value: 10.000 becomes
-    // 70.000. Length and syntax stay intact and only the CRC can tell.
-    changed[body.find("(cam") + 5] = '7';
-    out.push_back({"a changed byte", changed, true});
-
-    const auto sealed = [&out](const std::string& name, const std::string& damaged, bool refused) {
+    const std::size_t cam = body.find("(cam ");
+    if (cam != std::string::npos) {
+        std::string changed = file;
+        // "(cam " is five characters long, so this hits the first digit of the value: 10.000
+        // becomes 70.000, and 70.000 becomes 80.000. Length and syntax stay intact and only the
+        // CRC can tell.
+        char& digit = changed[cam + 5];
+        digit = digit == '7' ? '8' : '7';
+        out.push_back({"a changed byte", changed, true});
+    }
+
+    const auto sealed = [&out, &body](const std::string& name, const std::string& damaged, bool refused) {
+        if (damaged == body) return; // the text to replace was absent
         out.push_back({name, damaged + CheckLine(damaged), refused});
     };
     sealed("a value removed",
